The reading of the current second's values is awkward to follow. The choice between the two detectors' level conversions is spelled out separately for LINST and for L_P, and any code other than those two silently comes back as the peak level, guarded only by a comment. The code should state plainly which result codes it answers, with the results for LINST, L_P and LPK unchanged.

live_second_value turns the values in eng.second into absolute levels. For LINST and for L_P it picks a level by time weighting and then writes out the same choice between level_abs_det2 and level_abs_det1. After those two branches it returns level_abs_peak for whatever code is left. The comment above the function has to warn that only LINST, L_P or LPK may be passed, because the code itself does not say so. A trailing LPK remark on the last return is the only other hint.

The repetition has a simple cause. abs_det already makes the choice between the detectors, but it takes a result_view and uses nothing of it except v.cal. live_second_value works with cal_live and has no view, so it cannot use abs_det as it stands. Building a view just to pass its calibration would be wasteful, since a view carries copies of all the result records. I prefer an abs_det that takes the cal_record directly, with the existing form passing v.cal on to it. Calls that pass a view keep compiling and get the same conversion, and the two forms cannot be confused, because a cal_record and a result_view do not convert into each other. Changing the existing signature would also work, but it would touch every call that passes a view without making those calls clearer.

With that in place, live_second_value becomes a switch with one case each for LINST, L_P and LPK. Its default returns NONE, which is how this code already reports a missing result. The comment can then describe the behaviour instead of warning about misuse. The index d stays as it is: DETEC2 selects index 1 and any other detector number selects index 0. abs_det follows the same rule, so the level and its conversion still belong to the same detector.

Take LINST with STW and DETEC2 while s.slow holds 400 and 520. The present lines pick 520 and convert it with level_abs_det2 and cal_live, and the new lines do exactly the same through abs_det. With detector 1 both pick 400 and use level_abs_det1. The difference appears only for a code outside the three. LEQ, for example, gets the converted s.peak_max today and would get NONE, which is -10000, afterwards. The getter that calls this function probably passes only the three codes, so I expect no caller to notice, but that still has to be checked.

A test should pin down LINST and L_P for both detectors and all three time weightings, with different detector 1 and detector 2 offsets in cal_live, so that a swapped conversion shows up. It should also read LPK with a distinct peak offset, and LINST with a detector number of 0, which has to give the detector 1 value. These checks hold before and after the change, which is the point of a tidy-up like this one.

@@ -38,9 +38,16 @@
             meas_totals_decode(recalled.totals.data()), cal_record_decode(recalled.cal.data()), true};
 }
 
+// Converts a level with the offset of its detector; a number other than DETEC2 means detector 1.
+int32_t abs_det(int16_t level, uint8_t detector, const cal_record& cal, uint8_t slot)
+{
+    return detector == DETEC2 ? level_abs_det2(level, cal, slot) : level_abs_det1(level, cal, slot);
+}
+
+// The same for a level out of a view, with the calibration of that view.
 int32_t abs_det(int16_t level, uint8_t detector, const result_view& v, uint8_t slot)
 {
-    return detector == DETEC2 ? level_abs_det2(level, v.cal, slot) : level_abs_det1(level, v.cal, slot);
+    return abs_det(level, detector, v.cal, slot);
 }
 
 // By time weighting: Fast, Slow, Impulse.
@@ -61,23 +68,23 @@
 int32_t dose_value(float dose) { return static_cast<int32_t>(dose * 10.0f); }
 
 // Reads what measure_second last published, so the answer changes once a second and not with each
-// tick. It must be called with LINST, L_P or LPK only, because whatever is not one of the first
-// two is answered as the peak.
+// tick. LINST, L_P and LPK are the codes with a value of the current second; another gives NONE.
 int32_t live_second_value(uint8_t code, uint8_t tw, uint8_t detector, uint8_t slot)
 {
     // Index 0 is detector 1, which also serves a detector number other than DETEC2.
     const size_t d = detector == DETEC2 ? 1 : 0;
     const meas_second_values& s = eng.second;
-    if (code == LINST) {
-        const int16_t l = by_tw(tw, s.fast[d], s.slow[d], s.impulse[d]);
-        return detector == DETEC2 ? level_abs_det2(l, cal_live, slot) : level_abs_det1(l, cal_live, slot);
-    }
-    if (code == L_P) {
-        const int16_t l = by_tw(tw, s.fast_max[d], s.slow_max[d], s.impulse_max[d]);
-        return detector == DETEC2 ? level_abs_det2(l, cal_live, slot) : level_abs_det1(l, cal_live, slot);
-    }
-    return level_abs_peak(s.peak_max, cal_live, slot);   // LPK
-}
+    switch (code) {
+    case LINST:
+        return abs_det(by_tw(tw, s.fast[d], s.slow[d], s.impulse[d]), detector, cal_live, slot);
+    case L_P:
+        return abs_det(by_tw(tw, s.fast_max[d], s.slow_max[d], s.impulse_max[d]), detector, cal_live,
+                       slot);
+    case LPK: return level_abs_peak(s.peak_max, cal_live, slot);
+    default: return NONE;
+    }
+}
+
 // The running program's engine forms the code (a reduced engine serves fewer, live and recalled).
 bool served(uint8_t code)
 {
